When a call to one of the mailer methods doesn't fit its parameters, the TypeError says too little. A missing required argument gives only a count, even when the real cause is a misspelled keyword, and when several keywords are wrong only the first is named.

Please have these errors carry exception notes that say which required arguments are missing, which keywords match no parameter (with a likely intended name where one is close), which keywords repeat a positional argument, and what the parameters are when too many positional values are passed. Exception type and message texts must stay exactly as they are.

I start with what `bind` does today. It copies the positional arguments into `bound`, then walks the remaining parameters, taking a keyword value, else a default, else failing. At the first required parameter without a value it calls `count_error` and returns false. The keywords themselves are only examined after that loop, when `matched` and `nkw` differ, so a missing required argument always wins over a bad keyword.

That order hides the most likely mistake. Take a method called `send` with the parameters `self`, `to`, `subject` and `body`, where only `body` has a default. The call `send(m, to="a", subjct="b")` binds `self` and `to`, finds nothing for `subject` at index 2, and raises "send() takes at least 3 positional arguments (2 given)". The caller passed three values, two of them by keyword, and the text mentions neither `subject` nor `subjct`.

The keyword errors have a smaller version of the same gap. The final loop returns at the first keyword that did not fill a parameter, so a call with two wrong names has to be corrected and retried to discover the second. The message for an unexpected keyword repeats the name but gives no hint about what would have been accepted.

Rewording the messages would be the obvious remedy, but callers and tests may well compare those strings, and the order in which problems are reported is behaviour too. Exception notes avoid both concerns: `str(exc)` stays the same, while a traceback shows the extra lines. The module state already provides the interned name `S::add_note`, and `call_method` is the usual way to invoke a method here, so nothing new is needed from other files.

I want one function, `explain`, that describes the whole call, instead of a separate hint at each place that raises. It works out which parameters the caller gave a value, either by position or by keyword, and adds a note per finding. Whichever message was chosen, the notes then cover the missing required parameters and the keywords that did not fit. For the call above they read "Required but not given: 'subject'." and "No parameter is named 'subjct'. Did you mean 'subject'?".

The suggestion needs a measure of closeness. A plain edit distance over characters, ignoring case, is enough for parameter names and needs only one row on the stack. I accept a candidate when the distance is at most a third of the longer name, using integer division. From `subjct` to `subject` the distance is 1 and the limit is 7 / 3, which is 2, so it qualifies. When both names have two letters the limit is 0, so a two-letter keyword only gets `to` suggested if it differs from it in case.

A suggestion must not send the caller into a second error. If `subject` is already filled by position and the caller also passes `subjct`, proposing `subject` would only lead to the multiple-values message. For that reason `closest_unset` considers only parameters that the call left without a value. When nothing is close, the note lists those unset parameters instead, and when there are none it says that every parameter already has a value.

Repeated arguments deserve an explanation as well. With the same method, `send(m, "a", "b", to="c")` raises "send() got multiple values for keyword argument 'to'" today, and still does afterwards. The new note adds that the positional arguments fill 'self', 'to', 'subject'. Listing names is clearer than giving a position number, because the instance is counted among the positional arguments and the caller may not expect that.

For too many positional values, `nargs` can exceed the number of parameters, so `explain` must not use it as an index limit directly. It clamps the count to `nparams` before filling its flags, and adds a note naming the parameters in order. Without the clamp the names themselves would still be read safely, but the test for a keyword that has already found its parameter should compare against real slots, so one clamped value serves both purposes.

Adding a note means calling Python code, which can fail, and `call_method` throws a `PyError` when it does. At present `bind` runs before `at_boundary` in a `noexcept` function, so such a throw would terminate the process. I therefore move the binding inside `at_boundary` and let `bind` throw instead of returning a bool. The module state is fetched first there, because `explain` needs it. The comment that justifies binding outside the boundary becomes false and has to change with it.

I keep `PyErr_Format` for creating each TypeError instead of building the exception by hand as `type_error` does. `PyErr_Format` also links the exception to one that is being handled at the time, and callers may see that in `__context__`. `throw_explained` then captures the current error in a `PyError`, which leaves no error set while the notes are built, and afterwards restores and rethrows it. If building a note fails, for example for lack of memory, that failure replaces the TypeError, which is how `type_error` treats its own note.

The lookup of keyword values is now needed by both `bind` and `explain`, and each would have to carry the argument vector, the positional count and the keyword names. A small struct, `CallArgs`, holds these three and takes over `keyword_value`, including the rule that keyword values follow the positional ones. The identity pass still comes first, followed by the comparison by value, so a successful call does the same work as before apart from entering the boundary earlier. Everything costly sits on the failing path.

A few limits are deliberate. Keywords and parameter names longer than 40 characters are not compared, which bounds the stack row and the work; such keywords still get a note, only without a suggestion. Keys that are not str are skipped by `explain`, because `bind` has its own message for them and they cannot be compared with names. On a tie the earlier parameter wins, since a later one must be strictly closer.

Tests should pin the unchanged message together with the exact `__notes__` for the misspelled required keyword, for two unexpected keywords in one call, for a repeated positional argument and for a surplus positional value. One more case should confirm that a parameter which already has a value is not suggested, and another that a successful call behaves as it did. The rest of the module only calls `make_function_type` and `make_function`, whose signatures do not change. I do expect that existing tests compare message text and not the absence of notes, which is probably true but worth checking.

@@ -1,6 +1,7 @@
 // The method object type and the argument binder that all methods share.
 #include "function.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -71,20 +72,33 @@
 
 // -- argument binding --------------------------------------------------------
 
-void count_error(const char* name, bool exact, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) {
-    // The count named in the message is the bound that was crossed. With min 2 and max 4, 1 given
-    // reads "at least 2 positional arguments (1 given)" and 5 given reads "at most 4". When min
-    // equals max the word is "exactly".
-    Py_ssize_t expected = given < min ? min : max;
-    const char* more_or_less = exact ? "exactly" : given < min ? "at least" : "at most";
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, more_or_less,
-                 expected, expected == 1 ? "" : "s", given);
-}
+/// One call in the vectorcall layout. Everything in it is borrowed.
+struct CallArgs {
+    PyObject* const* args;  // the positional values, then the keyword values
+    Py_ssize_t nargs;       // counts the positional values only
+    PyObject* kwnames;      // tuple, or nullptr without keywords
+
+    Py_ssize_t nkw() const noexcept { return kwnames ? PyTuple_GET_SIZE(kwnames) : 0; }
+
+    /// Value passed by keyword for `name`, or nullptr.
+    PyObject* keyword_value(PyObject* name) const noexcept {
+        const Py_ssize_t n = nkw();
+        for (Py_ssize_t k = 0; k < n; ++k)
+            if (PyTuple_GET_ITEM(kwnames, k) == name) return args[nargs + k];
+        // The value pass skips non-str keys, which are reported later by bind.
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return args[nargs + k];
+        }
+        return nullptr;
+    }
+};
 
 /// Index of the keyword `key` among the parameter names, or -1.
 Py_ssize_t param_index(PyObject* names, PyObject* key) {
     // Parameter names are interned, so a pointer match usually succeeds on the first pass. The
-    // second pass compares by value. bind only calls this after confirming `key` is a str.
+    // second pass compares by value. bind and explain only call this after confirming `key` is a
+    // str.
     Py_ssize_t n = PyTuple_GET_SIZE(names);
     for (Py_ssize_t i = 0; i < n; ++i)
         if (PyTuple_GET_ITEM(names, i) == key) return i;
@@ -93,46 +107,152 @@
     return -1;
 }
 
-/// Value passed by keyword for `name`, or nullptr.
-PyObject* keyword_value(PyObject* name, PyObject* kwnames, PyObject* const* kwvalues) {
-    Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < n; ++k)
-        if (PyTuple_GET_ITEM(kwnames, k) == name) return kwvalues[k];
-    // The value pass skips non-str keys, which are reported later by bind.
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[k];
-    }
-    return nullptr;
-}
-
-/// Fills `bound` in parameter order; returns false with a TypeError set.
-bool bind(const FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
+/// Longest name that is compared when looking for a suggestion.
+constexpr Py_ssize_t max_compared = 40;
+
+/// Number of single-character insertions, deletions and replacements that turn
+/// `a` into `b`, ignoring case. `b` has at most max_compared characters.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) noexcept {
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(a), columns = PyUnicode_GET_LENGTH(b);
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    Py_ssize_t row[max_compared + 1];
+    for (Py_ssize_t j = 0; j <= columns; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= rows; ++i) {
+        const Py_UCS4 from = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(a, i - 1));
+        Py_ssize_t diagonal = std::exchange(row[0], i);
+        for (Py_ssize_t j = 1; j <= columns; ++j) {
+            const Py_UCS4 to = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(b, j - 1));
+            const Py_ssize_t replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+/// The parameter name closest to `key` among those the call gave no value, or
+/// nullptr when none is close enough. On a tie the earlier parameter wins.
+PyObject* closest_unset(const FunctionObject* fn, const bool* given, PyObject* key) noexcept {
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > max_compared) return nullptr;
+    PyObject* closest = nullptr;
+    Py_ssize_t best = 0;
+    for (int i = 0; i < fn->nparams; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(fn->names, i);
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        if (given[i] || name_length > max_compared) continue;
+        const Py_ssize_t distance = edit_distance(key, name);
+        // At most a third of the longer name may differ, so two-letter names match only by case.
+        if (distance > std::max(key_length, name_length) / 3) continue;
+        if (!closest || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+/// The names of the parameters whose index satisfies `wanted`, quoted and
+/// separated by commas; an empty Ref when there are none.
+template <typename Wanted>
+Ref quoted_names(const FunctionObject* fn, Wanted wanted) {
+    Ref list;
+    for (int i = 0; i < fn->nparams; ++i) {
+        if (!wanted(i)) continue;
+        PyObject* name = PyTuple_GET_ITEM(fn->names, i);
+        list = list ? check(PyUnicode_FromFormat("%U, '%U'", list.get(), name))
+                    : check(PyUnicode_FromFormat("'%U'", name));
+    }
+    return list;
+}
+
+/// Adds a note to `exc` for each thing wrong with a call that does not bind.
+/// The message names one problem only; the notes cover the whole call.
+void explain(const FunctionObject* fn, const ModuleState& st, const CallArgs& passed, PyObject* exc) {
+    // Surplus positional values fill no parameter.
+    const Py_ssize_t by_position = std::min<Py_ssize_t>(passed.nargs, fn->nparams);
+    // Which parameters the caller gave a value. A default does not count.
+    bool given[max_params];
+    for (int i = 0; i < fn->nparams; ++i)
+        given[i] = i < by_position || passed.keyword_value(PyTuple_GET_ITEM(fn->names, i)) != nullptr;
+    const auto add = [&](PyObject* new_note) {
+        Ref note = check(new_note);
+        call_method(exc, st[S::add_note], note.get());
+    };
+
+    if (passed.nargs > fn->nparams) {
+        if (Ref all = quoted_names(fn, [](int) { return true; }))
+            add(PyUnicode_FromFormat("The parameters are %U.", all.get()));
+    }
+    if (Ref missing = quoted_names(fn, [&](int i) { return i < fn->nrequired && !given[i]; }))
+        add(PyUnicode_FromFormat("Required but not given: %U.", missing.get()));
+
+    const Py_ssize_t nkw = passed.nkw();
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(passed.kwnames, k);
+        // The message already covers a key that is not a str.
+        if (!PyUnicode_Check(key)) continue;
+        const Py_ssize_t index = param_index(fn->names, key);
+        if (index >= by_position) continue;  // this keyword filled its parameter
+        if (index >= 0) {
+            Ref filled = quoted_names(fn, [&](int i) { return i < by_position; });
+            add(PyUnicode_FromFormat("'%U' is already given by position: the positional arguments fill %U.", key,
+                                     filled.get()));
+        } else if (PyObject* closest = closest_unset(fn, given, key)) {
+            add(PyUnicode_FromFormat("No parameter is named '%U'. Did you mean '%U'?", key, closest));
+        } else if (Ref unset = quoted_names(fn, [&](int i) { return !given[i]; })) {
+            add(PyUnicode_FromFormat("No parameter is named '%U'. Still without a value: %U.", key, unset.get()));
+        } else {
+            add(PyUnicode_FromFormat("No parameter is named '%U', and every parameter already has a value.", key));
+        }
+    }
+}
+
+/// Throws the current Python error after explaining the call in its notes.
+[[noreturn]] void throw_explained(const FunctionObject* fn, const ModuleState& st, const CallArgs& passed) {
+    // Capturing the error leaves none set while the notes are built.
+    PyError error;
+    explain(fn, st, passed, error.value());
+    error.restore();
+    throw PyError();
+}
+
+/// Throws the TypeError for a wrong number of arguments; `given` is the number
+/// it reports.
+[[noreturn]] void count_error(const FunctionObject* fn, const ModuleState& st, const CallArgs& passed,
+                              Py_ssize_t given) {
+    // The count named in the message is the bound that was crossed. With min 2 and max 4, 1 given
+    // reads "at least 2 positional arguments (1 given)" and 5 given reads "at most 4". When min
+    // equals max the word is "exactly".
+    const Py_ssize_t min = fn->nrequired, max = fn->nparams;
+    const Py_ssize_t expected = given < min ? min : max;
+    const char* more_or_less = min == max ? "exactly" : given < min ? "at least" : "at most";
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fn->info->name,
+                 more_or_less, expected, expected == 1 ? "" : "s", given);
+    throw_explained(fn, st, passed);
+}
+
+/// Fills `bound` in parameter order; throws an explained TypeError when the
+/// call does not fit the parameters.
+void bind(const FunctionObject* fn, const ModuleState& st, const CallArgs& passed, PyObject** bound) {
     // Positional arguments fill the first slots. Each remaining slot takes its keyword value, else
     // its default, else the call fails. `bound` holds only borrowed pointers.
     const char* name = fn->info->name;
     const int max = fn->nparams, min = fn->nrequired;
-    const bool exact = min == max;
-    if (nargs > max) {
-        count_error(name, exact, min, max, nargs);
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
-
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (passed.nargs > max) count_error(fn, st, passed, passed.nargs);
+    for (Py_ssize_t i = 0; i < passed.nargs; ++i) bound[i] = passed.args[i];
+
+    const Py_ssize_t nkw = passed.nkw();
     Py_ssize_t matched = 0;
-    for (Py_ssize_t i = nargs; i < max; ++i) {
-        // In the vectorcall layout the keyword values follow the positional ones, hence `args +
-        // nargs`.
-        PyObject* value = nkw ? keyword_value(PyTuple_GET_ITEM(fn->names, i), kwnames, args + nargs) : nullptr;
+    for (Py_ssize_t i = passed.nargs; i < max; ++i) {
+        PyObject* value = passed.keyword_value(PyTuple_GET_ITEM(fn->names, i));
         if (value) {
             bound[i] = value;
             ++matched;
         } else if (i < min) {
             // The count reported is `i`, the number of leading parameters bound before the first
             // missing required one.
-            count_error(name, exact, min, max, i);
-            return false;
+            count_error(fn, st, passed, i);
         } else {
             // With max 5 and min 3, parameter 4 takes defaults[1].
             bound[i] = PyTuple_GET_ITEM(fn->defaults, i - min);
@@ -140,26 +260,24 @@
     }
     // Each matched keyword filled a distinct unbound parameter. A shortfall means some keyword
     // named a positional slot, no parameter, or was not a str.
-    if (matched == nkw) return true;
-
-    // Some keyword did not fill a parameter: report the first such one.
+    if (matched == nkw) return;
+
+    // Some keyword did not fill a parameter: the message reports the first such one, and the notes
+    // cover the others too.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        PyObject* key = PyTuple_GET_ITEM(passed.kwnames, k);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-            return false;
-        }
-        Py_ssize_t index = param_index(fn->names, key);
-        if (index < 0) {
+            throw_explained(fn, st, passed);
+        }
+        const Py_ssize_t index = param_index(fn->names, key);
+        if (index >= passed.nargs) continue;
+        if (index < 0)
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
-            return false;
-        }
-        if (index < nargs) {
+        else
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
-            return false;
-        }
-    }
-    return true;
+        throw_explained(fn, st, passed);
+    }
 }
 
 // -- conversions and exact-type tests -----------------------------------------
@@ -256,17 +374,17 @@
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-// Binding runs outside at_boundary because it only sets an error and returns false. Inside,
+// Binding, conversion and the body all throw on failure, so all of them run inside at_boundary.
 // `owned` is declared before the guard and the body, so converted ints outlive the call. The Env
 // passes the module state and its dict as the namespace.
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     FunctionObject* fn = as_function(callable);
-    // Filled by bind from the caller's arguments, the defaults tuple or, after conversion,
-    // `owned`. Everything in it is borrowed.
-    PyObject* bound[max_params];
-    if (!bind(fn, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
     return at_boundary<PyObject*>(nullptr, [&] {
         const ModuleState& st = state_of(fn->module);
+        // Filled by bind from the caller's arguments, the defaults tuple or, after conversion,
+        // `owned`. Everything in it is borrowed.
+        PyObject* bound[max_params];
+        bind(fn, st, CallArgs{args, PyVectorcall_NARGS(nargsf), kwnames}, bound);
         Ref owned[max_params];
         convert_and_test(fn, st, bound, owned);
         RecursionGuard guard;
